Building a cursor again for another block can keep key data of the earlier one. For an ungrouped block the key length and key stride are not reset, so a block without string keys, or with a string key type of unknown size, inherits the old length. A build refused because of its lane has also already changed the current index, comparator and key distance.

After a successful build the key fields should come from the new block, with length 0 where no string size is known and stride 1. A failed build should leave the cursor as it was, apart from an element size of 0. Results and reports stay the same.

Hrx0_Ta__JiSx__VzChy_y mixes two jobs: it works out what the block needs, and it writes the cursor as it goes. KeyTable is cleared as soon as the descriptor has been read. KeyLength and KeyStride are reset only inside the kGrouped branch. Current, Repeat, KeyDistance and Compare follow, and only after them comes the test on lane and sub that can still refuse the build. Both problems come from this interleaving.

The first problem is stale key data. For an ungrouped block, KeyLength is assigned in one place only: when StringKey accepts the key type and Hrx1_To__JyKo__Frz answers ORV_OK. In every other ungrouped case the field keeps whatever the cursor held before. The grouped branch starts from KeyLength 0 and KeyStride 1, so the intended defaults are already clear, but ungrouped blocks never get them.

Take a cursor whose KeyLength is 12 from an earlier build, and build it for an ungrouped block whose layout word is 6146. That word has link width code 2 and key type 3, because 6146 is at least 6144 and 6146 >> 11 is 3. If StringKey accepts type 3 but the size lookup fails, the present lines return 1 and leave KeyLength at 12. With the new lines, BuiltOrderOf starts Length at 0 and replaces it only after a successful lookup, so the cursor ends with 0. If the lookup succeeds with a size of 20, both versions give 20.

The second problem is the half-written cursor. Take an element reference with Ti 9 in lane 7 with sub-block 1, and a cursor whose Current is 4. Today Current becomes 9, Repeat becomes 0, and KeyDistance and Compare take the new block's values. Only then does the lane test refuse the build and return 0. With the new order, the lane test runs while the findings are still in locals, so Current stays 4 and the comparator and key distance stay as they were. The same holds for the grouped refusal, which today has already cleared KeyTable and KeyLength and set KeyStride to 1 by the time it reports.

I could simply add KeyLength = 0 and KeyStride = 1 ahead of the grouped test. That would cure the stale length, but it would make a refused build overwrite even more of the cursor. Saving a copy of the cursor and restoring it on failure would also work, but every return would have to remember to do it. Working out the values first and storing them in one function needs neither, and it puts all the fields of a successful build side by side.

So BuiltOrderOf returns the comparator and the key length, and StoreBuild writes the cursor. StoreBuild puts ElementSize last, since a size of 0 is what marks a cursor as not built. It takes Current from c->ElementBlock.Ti, which is the same value the function reads through e today. KeyDistance still comes from the Described record, because KeyDistanceOf receives the same key type and its result does not depend on the cursor.

The expression that turns the layout word into a key type appears twice, once in Describe and once in the build itself. The index header already has Hrx0_Ta__KeyType with the same 6144 threshold and the same shift by 11. I keep its answer in the Described record as Keys and use that for both the distance and the comparator. The record's KeyType field is a different thing, the type id handed to the size lookup, so the comment on Keys has to make the distinction clear.

The order of the reports needs care. Hrx1_To__JyKo__Frz logs when a type was never named, and today that happens after the grouped refusal and before the lane refusal. I keep BuiltOrderOf exactly between those two tests, so a failing block still produces the same messages in the same order. Moving the lane test earlier would look tidier, but it would drop the size lookup's report for a block refused by lane.

I considered refusing the build when the string key's size is unknown. That would turn a result of 1 into 0 for blocks that build today, which is a larger change than the problem calls for. With a length of 0 the string comparators probably treat all keys as equal and fall back to the element index, which is the documented order for equal keys; that behaviour still has to be checked in the comparators. Either way the result no longer depends on what the cursor was used for before. The caller in CursorContainers.cpp returns when the build fails or when ElementSize is 0, so it does not rely on partial writes.

Tests should build one cursor twice. The first case goes from a string-keyed block to an ungrouped block without keys and expects KeyLength 0, KeyStride 1, a null KeyTable and a null Compare. A second case presets Current, KeyLength, KeyStride, KeyDistance and Compare, asks for a grouped block through a container whose sub-block is 0, and expects the answer 0 with ElementSize 0 and the preset fields untouched. A lane refusal deserves the same check. The addresses an open supplies are not part of this, and StoreBuild does not write them.

@@ -4,6 +4,11 @@
 // descriptor; a close of the package meanwhile retires the records rather
 // than giving them back (Hrz0_Yx.h, Grace), or has made them unreachable
 // first, and the build then answers as for a package not loaded.
+//
+// But for the element size, 0 until then, the cursor is written only once
+// the build is known to succeed, and then in every field the build gives: a
+// cursor built again keeps nothing of its earlier block's keys, and a build
+// that fails leaves the other fields as they were.
 #include "Dumps.h"
 #include "CursorSupport.h"
 #include "GateLock.h"
@@ -30,6 +35,7 @@
 // What the build keeps of the element block's descriptor.
 struct Described {
   u32 Layout;  // layout bits | optional parts << 8
+  u32 Keys;    // the layout's key type, 0 = no keys (KeyType below is a type id)
   u32 KeyDistance;
   u32 KeyType;
   u32 ElementSize;
@@ -41,11 +47,42 @@
   const KuTi* r = KriChe__KuTi_TxVx__KuTi_p(ctx, nullptr, e.Brz_NoVy.KiTo_q, e.TxVx, h);
   if (r) {
     out->Layout = (u32)r->Ta.LayoutBits | (u32)r->Ta.Parts << 8;
-    out->KeyDistance = KeyDistanceOf(r, out->Layout >= 6144 ? out->Layout >> 11 : 0);
+    out->Keys = Hrx0_Ta__KeyType(&r->Ta);
+    out->KeyDistance = KeyDistanceOf(r, out->Keys);
     out->KeyType = r->Ta.KeyType;
     out->ElementSize = KuTi_ElementSize(r);
   }
   return r != nullptr;
+}
+
+// How the block's keys are compared, worked out before the cursor takes it.
+struct BuiltOrder {
+  Hrx0_Ta__Comparator Compare;  // null without keys
+  u32 Length;                   // bytes of a string key; 0 = no such key, or its size is not known
+};
+
+BuiltOrder BuiltOrderOf(HriKx_v* ctx, const Described& r) {
+  BuiltOrder order = {nullptr, 0};
+  if (r.Keys == 0) return order;
+  order.Compare = Hrx0_Ta__ZzKrz__p(r.Layout & 3, r.Keys);
+  if (StringKey(r.Keys)) {
+    u32 size = 0, flags = 0;
+    if (Hrx1_To__JyKo__Frz(ctx, r.KeyType, &size, &flags, nullptr) == ORV_OK) order.Length = size;
+  }
+  return order;
+}
+
+// Writes a build that succeeded into the cursor. The element size, which
+// says that the cursor is built, goes last.
+void StoreBuild(Hrx0_Ta__Cursor* c, const Described& r, const BuiltOrder& order) {
+  c->Current = c->ElementBlock.Ti;
+  c->Repeat = 0;
+  c->KeyTable = nullptr;
+  c->KeyStride = 1;
+  c->KeyLength = order.Length;
+  c->KeyDistance = r.KeyDistance;
+  c->Compare = order.Compare;
+  c->ElementSize = r.ElementSize;
 }
 
 }  // namespace
@@ -61,11 +98,7 @@
   const u32 kind = e.Brz_NoVy.KiTo_q, lane = KiTo_KyJy(kind), sub = KiTo_VeJy(kind);
   Described r;
   if (!Describe(ctx, e, h, &r)) return 0;
-  const u32 d = r.Layout;
-  c->KeyTable = nullptr;
-  if (d & kGrouped) {
-    c->KeyLength = 0;
-    c->KeyStride = 1;
+  if (r.Layout & kGrouped) {
     if (KiTo_VeJy(c->Container.Brz_NoVy.KiTo_q) == 0) {
       Sma__ToVy__VzVx(ctx, 80, &c->Container, "Do__ToVy' VeJy is TxKo ( Possilbility_Box), not a TiGySto/TiGySty");
       if (SyKi_l.MoDz)
@@ -77,21 +110,13 @@
       return 0;
     }
   }
-  c->Current = e.Ti;
-  c->Repeat = 0;
-  const u32 key_type = d >= 6144 ? d >> 11 : 0;
-  c->KeyDistance = r.KeyDistance;
-  c->Compare = key_type ? Hrx0_Ta__ZzKrz__p(d & 3, key_type) : nullptr;
-  if (StringKey(key_type)) {
-    u32 size = 0, flags = 0;
-    if (Hrx1_To__JyKo__Frz(ctx, r.KeyType, &size, &flags, nullptr) == ORV_OK) c->KeyLength = size;
-  }
+  const BuiltOrder order = BuiltOrderOf(ctx, r);
   if (lane == 0 || (lane == 7 && sub != 0)) {
     if (SyKi_l.MoDz)
       ORV_FATAL(ctx, 87, 15, "!-CODE TODO-!\n@ JiDru[ C11 ]:\n- Va: %s\n- ToKz: %s\n- Gwx: %d\n",
                 "Hrx0_Ta__JiSx__VzChy_y", "Hrx0_Ta08__ToVy", lane == 0 ? 147 : 155);
     return 0;
   }
-  c->ElementSize = r.ElementSize;
+  StoreBuild(c, r, order);
   return 1;
 }
